The alarm post benchmark compares runs with retries off and on, but its service answers every post with success. The retry side therefore shows only what an idle outbox costs, never what keeping and resending a failed post costs. Let the benchmark take `--refuse-every K`, which makes the service answer 503 to the first post of every Kth alarm in a measured run. Such runs should also report how many alarms were refused, how many a retry delivered, how long that took, and how long the outbox needed to empty. Without the option the printed output keeps its present form.

The handler in `Service` reads the alarm's `seq` from the body, stores the arrival time under it, and always answers 200 with the body "ok". No path leads to another status. When the benchmark starts an outbox for the "on" run, that outbox never receives a failed post from a refusal, so the two sides differ only by the cost of having an idle outbox. That is worth knowing, but it is the smaller half of what someone turning retries on wants to know.

The missing half has two parts. One is what a refused first post costs the delivering thread, because `AfterFirstTry` writes the body to a file on that thread. The other is how long a refused alarm takes to reach the service through the sender thread. Both can be measured in this program, since the service runs in the same process and sees every body on the same clock as the sending loop.

I add a count, K, and the service refuses the first post of every Kth alarm in a run. A fixed pattern suits this better than a random share: the off and on sides refuse exactly the same positions, and two runs of the program refuse the same ones too. The option goes through `PositiveOption` with a fallback of 0. A given value is at least 1, and 0 can only mean that the option is absent.

The service then has to tell a first post from a retry. The `X-Movra-Alarm-Id` header could identify an alarm, but the header alone does not say which attempt a body belongs to. The service already keeps one entry per alarm, so I let that entry decide. If no body of this alarm has arrived yet, this one is the first; anything later is a repeat and is accepted. The decision stays under the lock that the handler already takes.

The single arrival time per alarm is not enough any more. The present handler assigns `m_arrived[seq] = now` on each body, so a retry would overwrite the time of the first post, and the alarm-to-post figure would silently include the back-off. I replace the time point with a small record: the first arrival, the arrival of the accepted body, and whether the first was refused. Alarm-to-post keeps its meaning, because it is computed from the first arrival, refused or not.

Take ten alarms with K = 5. Today all ten get 200, and the output says 10 posted. With the new lines, positions 4 and 9 satisfy `(at + 1) % m_refuseEvery == 0` and get 503 on their first body. The output still says 10 posted, because ten first bodies arrived, and a second line says 2 refused. With retries off that line reports 0 delivered by a retry and 2 not delivered. With retries on it should report 2 and 0.

`Flood` reads the arrivals directly after the delivery loop. That works while the posts are made inside the loop, but a retry runs on the outbox's own thread and can still be pending when the loop ends. `main` also resets the outbox right after `Flood`, and stopping it abandons a retry in flight. The retry figures would then depend on chance, so the on side has to wait for the outbox before it reads the records.

I wait on `Status().waiting` rather than on the service having accepted everything. The service notes a body before the outbox has seen the answer. If the outbox were reset in that gap, the file would stay on disk and be sent again by the next outbox. `waiting` counts the alarms in the outbox, and it probably drops only once the file is gone. I also rely on it being raised before `AfterFirstTry` returns; its description as a call that writes the file and then wakes the sender suggests so, but it still has to be checked. Polling once per millisecond is cheap next to a retry.

The wait needs a bound, because a benchmark that hangs on a stuck outbox is worse than one that reports undelivered alarms. I set the bound to 60 seconds and count what has not arrived by then as not delivered. The elapsed seconds and the CPU time are both taken before the wait starts, so intake and CPU/alarm still cover the delivery loop alone.

That bound creates a case the numbering must survive. Files left behind after a timeout are sent by the outbox of the next on run. Today every run numbers its alarms from 0, so such a leftover would be taken for an alarm of the new run and would spoil its first arrival. I let the numbers continue from run to run instead. The warm-up uses 0 to 199, and with the default 2,000 alarms the first measured run uses 200 to 2199. A body with a number outside the current range is answered 200 and not recorded, so a leftover can still leave the outbox.

Because the numbers continue, refusal must depend on the position in the run and not on the raw number. With K = 7 and a first number of 200, testing the raw number would shift the pattern between runs and could change the refused count by one. Subtracting the run's first number keeps the pattern identical on both sides.

The median and 99th percentile are computed inline in `Flood` today, and I now need them for two sets of latencies. I move them into one helper with the same indexing and the same zero result for an empty set, so the existing figures are chosen as before. The second output line appears only when something was refused, and its timing part only when at least one retry got through; otherwise it would print zeros that look like measurements. The existing line keeps its format string.

The new parameters of `Flood` default to no refusals and no outbox, so the warm-up call stays as it is. Without the option the on side still checks the outbox, finds nothing waiting in the normal case and goes on at once. If a first post fails for another reason, such as its time limit on an overloaded machine, the run now waits for that retry as well. The outbox also probably writes a journal line to standard error for each kept alarm, so someone using a small K may want to redirect it, while the figures stay on standard output.

A check should use a small run, for example 20 alarms with K = 5. Each side should report 4 refused, with 0 delivered by a retry when retries are off and 4 when they are on. A run without the option should print one line per side, as it does today. K = 1 is worth trying too, since then every first post fails and no successful first post wakes a sender that is backing off.

@@ -1,4 +1,4 @@
-// movra-bench-alarmpost [--alarms N] [--rounds R]
+// movra-bench-alarmpost [--alarms N] [--rounds R] [--refuse-every K]
 //
 // Alarms through the whole chain with the service up, retries off and on in turn:
 // each alarm goes into the data callback as the library's thread delivers it, the
@@ -9,7 +9,12 @@
 //   CPU/alarm         CPU time of the delivering thread per alarm
 //   alarm-to-post     from the alarm entering the callback to its body arriving at
 //                     the service: median and 99th percentile
-// R rounds (default 3) of off then on, N alarms each (default 2,000).
+// R rounds (default 3) of off then on, N alarms each (default 2,000). With
+// --refuse-every K the service answers 503 to the first post of every Kth alarm of a
+// run (none by default), and a run with refused alarms prints a second line:
+//   refused           alarms refused, and how many of them a retry delivered or not
+//   refusal-to-retry  from the refused body to the retry's body: the same two figures
+//   outbox            how long the run waited for it to empty after the last alarm
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +47,15 @@
 const char kDeviceInfo[] = R"({"message":"设备信息","connect":1,"键盘分区":[],"基本分区":[)"
                            R"({"areaNo":"2","areaName":"仓库","防区":[{"zoneNo":"6","zoneName":"红外探测器"}]}]})";
 
-// The service: answers 200 and notes when each alarm's body arrived.
+// What the service saw of one alarm.
+struct Seen {
+    Clock::time_point arrived{}; // when its first body came in
+    Clock::time_point taken{};   // when the body answered 200 came in
+    bool refused = false;        // its first body was answered 503
+};
+
+// The service: answers 200, or 503 to the first posts it is to refuse, and notes when
+// each alarm's bodies arrived.
 class Service {
 public:
     Service()
@@ -53,8 +66,8 @@
             if (at != std::string::npos) {
                 const std::size_t seq = std::strtoul(request.body.c_str() + at + 6, nullptr, 10);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (seq < m_arrived.size())
-                    m_arrived[seq] = now;
+                if (!Take(seq, now))
+                    response.status = 503;
             }
             response.set_content("ok", "text/plain");
         });
@@ -69,23 +82,49 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/alarm"; }
-    void Expect(std::size_t count)
+    // A run of `count` alarms starts; the first post of every `refuseEvery`th is refused
+    // (0: of none). Returns the number of its first alarm: the numbers go on from run to
+    // run, so a retry left over from an earlier run is not mistaken for one of this run.
+    std::size_t Expect(std::size_t count, std::size_t refuseEvery)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrived.assign(count, Clock::time_point{});
-    }
-    std::vector<Clock::time_point> Arrived()
+        m_first += m_seen.size();
+        m_refuseEvery = refuseEvery;
+        m_seen.assign(count, Seen{});
+        return m_first;
+    }
+    std::vector<Seen> Record()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_arrived;
+        return m_seen;
     }
 
 private:
+    // Notes a body of alarm `seq`; false when it is to be refused. m_mutex held.
+    bool Take(std::size_t seq, Clock::time_point now)
+    {
+        if (seq < m_first || seq - m_first >= m_seen.size())
+            return true; // of an earlier run
+        const std::size_t at = seq - m_first;
+        Seen &seen = m_seen[at];
+        if (seen.arrived == Clock::time_point{}) {
+            seen.arrived = now;
+            seen.refused = m_refuseEvery > 0 && (at + 1) % m_refuseEvery == 0;
+            if (seen.refused)
+                return false;
+        }
+        if (seen.taken == Clock::time_point{})
+            seen.taken = now;
+        return true;
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_arrived;
+    std::size_t m_first = 0;       // the number of the run's first alarm
+    std::size_t m_refuseEvery = 0; // 0: nothing is refused
+    std::vector<Seen> m_seen;      // the run's alarms
 };
 
 double ThreadCpu()
@@ -95,22 +134,52 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// The spread of `latencies` (milliseconds), which it sorts; zeros when there are none.
+Spread SpreadOf(std::vector<double> &latencies)
+{
+    Spread spread;
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        spread.medianMs = latencies[latencies.size() / 2];
+        spread.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    }
+    return spread;
+}
+
 struct Run {
     double alarmsPerSecond = 0;
     double cpuUsPerAlarm = 0; // of the delivering thread: what a loaded machine does not inflate
-    double medianMs = 0;
-    double p99Ms = 0;
+    Spread toPost;
     std::size_t delivered = 0;
-};
-
-Run Flood(Service &service, int count)
-{
+    std::size_t refused = 0;
+    std::size_t retried = 0; // refused alarms that a retry delivered
+    Spread toRetry;          // from the refusal
+    double drainSeconds = 0;
+};
+
+// Waits until nothing is left in the outbox, a minute at most; returns the seconds waited.
+double Drain(const movra::Outbox &outbox)
+{
+    const auto start = Clock::now();
+    while (outbox.Status().waiting > 0 && Clock::now() - start < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `outbox`: the one that retries, null with retries off.
+Run Flood(Service &service, int count, int refuseEvery = 0, const movra::Outbox *outbox = nullptr)
+{
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
+    const std::size_t first = service.Expect(sent.size(), static_cast<std::size_t>(refuseEvery));
     std::vector<std::string> alarms;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i)
         alarms.push_back(R"({"message":"alarm","connect":1,"eventflag":0,"partcode":2,"guardcode":6,"seq":)" +
-                         std::to_string(i) + "}");
-    std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
-    service.Expect(sent.size());
+                         std::to_string(first + i) + "}");
 
     const double cpu = ThreadCpu();
     const auto start = Clock::now();
@@ -123,17 +192,24 @@
     Run run;
     run.cpuUsPerAlarm = (ThreadCpu() - cpu) * 1e6 / count;
     run.alarmsPerSecond = count / seconds;
-    std::vector<double> latencies;
-    const std::vector<Clock::time_point> arrived = service.Arrived();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (arrived[i] != Clock::time_point{})
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
-    run.delivered = latencies.size();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        run.medianMs = latencies[latencies.size() / 2];
-        run.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    if (outbox != nullptr)
+        run.drainSeconds = Drain(*outbox);
+    std::vector<double> toPost;
+    std::vector<double> toRetry;
+    const std::vector<Seen> seen = service.Record();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (seen[i].arrived != Clock::time_point{})
+            toPost.push_back(std::chrono::duration<double, std::milli>(seen[i].arrived - sent[i]).count());
+        if (!seen[i].refused)
+            continue;
+        ++run.refused;
+        if (seen[i].taken != Clock::time_point{})
+            toRetry.push_back(std::chrono::duration<double, std::milli>(seen[i].taken - seen[i].arrived).count());
+    }
+    run.delivered = toPost.size();
+    run.retried = toRetry.size();
+    run.toPost = SpreadOf(toPost);
+    run.toRetry = SpreadOf(toRetry);
     return run;
 }
 
@@ -141,7 +217,16 @@
 {
     std::printf("retry %-3s %6d alarms %8.0f alarms/s %7.1f us CPU/alarm   alarm-to-post median %.3f ms, "
                 "p99 %.3f ms   %zu posted\n",
-                retry, count, run.alarmsPerSecond, run.cpuUsPerAlarm, run.medianMs, run.p99Ms, run.delivered);
+                retry, count, run.alarmsPerSecond, run.cpuUsPerAlarm, run.toPost.medianMs, run.toPost.p99Ms,
+                run.delivered);
+    if (run.refused > 0) {
+        std::printf("          %6zu refused, %zu delivered by a retry, %zu not delivered", run.refused,
+                    run.retried, run.refused - run.retried);
+        if (run.retried > 0)
+            std::printf("   refusal-to-retry median %.3f ms, p99 %.3f ms   outbox %.3f s",
+                        run.toRetry.medianMs, run.toRetry.p99Ms, run.drainSeconds);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -151,6 +236,7 @@
 {
     const int count = movrabench::PositiveOption(argc, argv, "--alarms", 2000);
     const int rounds = movrabench::PositiveOption(argc, argv, "--rounds", 3);
+    const int refuseEvery = movrabench::PositiveOption(argc, argv, "--refuse-every", 0); // 0: not given
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const movratest::TempDir scratch; // everything the program writes goes here
@@ -172,13 +258,14 @@
                 movratest::Inside(dlg.m_chain).m_outbox = movra::StartOutboxWhenOn("on", movratest::Inside(dlg.m_chain).m_strUrl, [&dlg](const movra::OutboxStatus &o) {
                     dlg.m_chain.Status().RetriesChanged(movra::RetriesFacts(o));
                 });
-                Print("on", count, Flood(service, count));
+                Print("on", count,
+                      Flood(service, count, refuseEvery, movratest::Inside(dlg.m_chain).m_outbox.get()));
                 movratest::Inside(dlg.m_chain).m_outbox.reset();
             };
             for (int round = 0; round < rounds; ++round) {
                 if (round % 2 == 1)
                     floodWithRetries();
-                Print("off", count, Flood(service, count));
+                Print("off", count, Flood(service, count, refuseEvery));
                 if (round % 2 == 0)
                     floodWithRetries();
             }
